Several checks in the linked list tests still pass when the node chain is broken. The walk that collects a list's items compares only the node count, so a stale tail goes unnoticed, and a chain that loops back on itself hangs the run instead of failing. The pop, copy and node removal tests lean on counts, single items or the list's own equality, and no test removes an item from the middle. The test that destroys a non-empty list never looks at the abandoned node. These tests should fail when the chain is wrong, without losing any existing check.

The weak point is Items, the helper that turns a list into a vector. It follows next from GetHead until it meets a null pointer, pushes each item, and compares the number of items with GetCount. That proves that the count agrees with the nodes reachable from the head. It says nothing about GetTail, although the list keeps a separate tail pointer that can go wrong on its own.

Take a list whose chain is &A, &B with a count of 2, and whose tail still points to a node that has been unlinked. Under the present lines Items returns {&A, &B}, 2 equals 2, and the caller's comparison passes. If the helper also remembers the last node it visited and compares it with GetTail, the same list fails at once, because the node holding &B is not the node that GetTail answers.

The loop has a second fault: its only exit is a null next. If a relinking mistake makes the node of &B point back to the node of &A, the walk goes &A, &B, &A, &B and keeps growing the vector until memory runs out. The count check that would expose the mistake comes after the loop, so it is never reached. A test that hangs says much less than one that fails.

I bound the walk by the count, but with one node of slack: the loop goes on while the number of collected items is at most GetCount. For the looping chain with a count of 2, it stops after three items, and 3 against 2 fails the existing comparison. Stopping at exactly the count would be wrong, because a chain with one node too many would then look correct. With the slack, a surplus node still shows up as a count mismatch, and a sound chain still ends at its null pointer.

The empty list needs no special case. The loop body does not run, the remembered node stays null, and a null tail matches it. I prefer to put the tail check into the helper rather than repeat a GetTail comparison in the tests, because every caller of Items then gets it. The file's opening comment says that the helpers check the node count on the way, so it has to mention the tail as well.

The pop test is thin in a different way. After Pop answers &A and Remove answers &C, it looks at the tail item and then pops &B, but it does not compare the whole chain after either call. Comparing Items with {&B, &C} after the first Pop and with {&B} after the Remove states the expected chain at each step. The second comparison belongs after the repeated Remove(&C), which answers null, so it also shows that the failed removal changed nothing.

Removing the item in the middle deserves a test of its own, since that is where the node before and the node after must be joined. I run the same sequence for the head, the middle and the tail of &A, &B, &C, and compare the chain after the removal and again after adding &D. The Add matters because appending probably relies on the tail pointer: if removing &C left a stale tail, &D could end up behind an unlinked node. For the middle case the expected chains are {&A, &C} and then {&A, &C, &D}. Because the cases share one loop, each needs a trace that names its position, or a failure would not say which one broke.

The RemoveNode test has the same gap after the refused call. It passes head as the neighbour of tail, expects one report, and checks that the count is still 3. A faulty version could report, keep the count and still rewrite head's next pointer. Comparing the chain with {&A, &B, &C} rules that out. After the call with a null neighbour, {&A, &B} is the right chain, which says more than the tail item alone.

The same stretch tries a wrong neighbour and a null one, but not a correct one. Once the node of &C is gone, head is the node before the tail, so passing it is legitimate and should leave {&A}. I leave that call outside EXPECT_ASSERTS on purpose. The macro forgets earlier reports before it runs its statement, so wrapping this call would hide an unexpected report from the null-neighbour call just before it. A report left untaken already fails the test when it ends.

In the copy test, the contents that CopyTo produces are judged only by b.list.IsEqual(&a.list), so one method of the list vouches for another. If IsEqual stopped comparing too early, a short copy would pass. Reading the copy through Items gives an independent answer, {&A, &B}, and reading the source the same way shows that copying left it alone. The two heads must also differ, since lists that share nodes would each free them when they are emptied. I do not check the target's contents after the refused second CopyTo, because the present expectation covers only its false result.

The last test destroys a list that still holds one node, expects one report, and then checks that item is 0. Nothing in those lines ever writes to item, so that check says little about the node. The list's contract is to report and leak the entries rather than free them. I therefore take the node from GetHead before the destructor call and afterwards expect its item to be &item and its next to be null.

Reading the node after the destructor is sound precisely because of that contract. If the destructor did free it, the read would touch freed memory, which a memory checker reports and which probably fails the comparison in an ordinary run too. The item check stays, since it costs nothing and still guards the item itself. I keep a single node here, as the present expectation of exactly one report is written for that case.

@@ -3,7 +3,7 @@
  * head, Truncate drops the named item too, and stepping past the tail loses the cursor. A list
  * destroyed with nodes left raises an assertion, so Emptied clears lists of borrowed items, and
  * lists of heap items end with DeleteAll or DestroyWithItems. Items and Texts turn a list into a
- * vector for comparison and check the node count on the way.
+ * vector for comparison and check the node count and the tail on the way.
  */
 #include "cmn/core/VaskoSList.h"
 
@@ -23,9 +23,17 @@
 std::vector<void*> Items(VaskoSList& list)
 {
     std::vector<void*> items;
-    for (VaskoSList::Node* node = list.GetHead(); node; node = node->next)
+    const VaskoSList::Node* last = nullptr;
+    // The walk gives up one node past the count. That is enough to fail the count check, and a chain
+    // that loops back on itself fails there too instead of running forever.
+    for (const VaskoSList::Node* node = list.GetHead();
+         node && static_cast<int>(items.size()) <= list.GetCount(); node = node->next) {
         items.push_back(node->item);
+        last = node;
+    }
     EXPECT_EQ(static_cast<int>(items.size()), list.GetCount());
+    // Both are null for an empty list.
+    EXPECT_EQ(last, list.GetTail()) << "the tail is not the last node of the chain";
     return items;
 }
 
@@ -71,11 +79,40 @@
     for (void* item : {&A, &B, &C})
         e.list.Add(item);
     EXPECT_EQ(e.list.Pop(), &A);
+    EXPECT_EQ(Items(e.list), (std::vector<void*>{&B, &C}));
     EXPECT_EQ(e.list.Remove(&C), &C);
     EXPECT_EQ(e.list.Remove(&C), nullptr);
+    EXPECT_EQ(Items(e.list), (std::vector<void*>{&B}));
     EXPECT_EQ(e.list.GetTail()->item, &B);
     EXPECT_EQ(e.list.Pop(), &B);
     EXPECT_EQ(e.list.Pop(), nullptr);
+}
+
+// Wherever the removed item stood, the others stay linked in order and the next Add goes behind the
+// last of them. A tail left pointing at the removed node would put &D out of reach.
+TEST(VaskoSList, RemoveRelinksTheItemsLeft)
+{
+    struct Case {
+        const char* position;
+        void* removed;
+        std::vector<void*> left;
+        std::vector<void*> afterAdd;
+    };
+    const Case cases[] = {
+        {"head", &A, {&B, &C}, {&B, &C, &D}},
+        {"middle", &B, {&A, &C}, {&A, &C, &D}},
+        {"tail", &C, {&A, &B}, {&A, &B, &D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Emptied e;
+        for (void* item : {&A, &B, &C})
+            e.list.Add(item);
+        EXPECT_EQ(e.list.Remove(c.removed), c.removed);
+        EXPECT_EQ(Items(e.list), c.left);
+        EXPECT_TRUE(e.list.Add(&D));
+        EXPECT_EQ(Items(e.list), c.afterAdd);
+    }
 }
 
 // An index up to the count is accepted. The calls build B, then A B, then A B D by appending at 2,
@@ -139,8 +176,14 @@
     EXPECT_EQ(e.list.FindPrevNode(head), nullptr);
     EXPECT_ASSERTS(1, e.list.RemoveNode(tail, head));  // head is not before the tail
     EXPECT_EQ(e.list.GetCount(), 3);
+    EXPECT_EQ(Items(e.list), (std::vector<void*>{&A, &B, &C}));
     e.list.RemoveNode(tail, nullptr);
     EXPECT_EQ(e.list.GetTail()->item, &B);
+    EXPECT_EQ(Items(e.list), (std::vector<void*>{&A, &B}));
+    // Now head is the node before the tail. The call is not wrapped in EXPECT_ASSERTS, so a report
+    // from it or from the call above fails the test.
+    e.list.RemoveNode(e.list.GetTail(), head);
+    EXPECT_EQ(Items(e.list), (std::vector<void*>{&A}));
 }
 
 TEST(VaskoSList, CopiesAndEquality)
@@ -150,6 +193,10 @@
     a.list.Add(&B);
     EXPECT_TRUE(a.list.CopyTo(b.list));
     EXPECT_TRUE(b.list.IsEqual(&a.list));
+    // Read both lists without relying on IsEqual. The copy has nodes of its own.
+    EXPECT_EQ(Items(b.list), (std::vector<void*>{&A, &B}));
+    EXPECT_EQ(Items(a.list), (std::vector<void*>{&A, &B}));
+    EXPECT_NE(b.list.GetHead(), a.list.GetHead());
     EXPECT_FALSE(a.list.CopyTo(b.list));  // the target must be empty
     c.list.Add(&B);
     c.list.Add(&A);
@@ -235,7 +282,12 @@
     // With placement new no destructor runs by itself; the explicit call below is the only one.
     auto* list = new (storage) VaskoSList;
     list->Add(&item);
+    const VaskoSList::Node* node = list->GetHead();
+    ASSERT_NE(node, nullptr);
     EXPECT_ASSERTS(1, list->~VaskoSList());
+    // The node outlives the list, so it can still be read and holds what it held before.
+    EXPECT_EQ(node->item, &item);
+    EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(item, 0);
 }
 
